The compile-time checks on the box instance messages only prove that each listed message is its parts joined and fits the buffer. They ignore the conversions. A name or form that drops its "%d", gains a second one or uses "%u" still builds, and the console then shows a wrong or missing instance number. The boxes' own messages get no such check here. We want the build to refuse these mistakes; an own message may still omit the instance. The known-bad samples should also all be covered without listing each by index. Console output must not change.

The compile-time check compares text with text. For each row, `MessagesJoinAsListed` joins the name and the form with `JoinBoxMessage`, refuses a result of `BOX_INSTANCE_MESSAGE_SIZE` characters or more, and then compares it with the `Whole` string. Nothing in it looks at what the text means to the formatter. If the same mistake stands in both the form and the listed message, the two agree and the row passes.

That matters because the joined message is a format string. `ReportBoxInstance` hands it to `CsrFatalError` together with the instance, which is one value. `FormatDecimalV` takes an int for each "%d", prints one '%' for "%%", and copies any other conversion as it stands. So a message with two "%d" asks for a number that nobody passed, one without "%d" loses the instance, and one with "%u" prints those two characters instead of a number. In each case the diagnostic misleads the person reading the console.

Take a row with the name "PCU %d", the form `CSR_BOX_INSTANCE_FORM` and the whole message "\nInvalid PCU %d Box Instance Number %d. \n". The joined text is 41 characters long, well under the buffer size, and it equals the listed one, so today `MessagesJoinAsListed` returns true. With the value count included, `MessageValues` gives 2 for that text, and the row is refused. A row for "PCU" that uses " Box Instance Number %u. \n" in its form and in its message also passes today. There `MessageValues` gives `CSR_BAD_CONVERSION`, which is not 1 either, so that row is refused as well.

I want one small constexpr function, `MessageValues`, that reads a message by the same rules as the formatter and returns how many values it takes. It steps over "%%" as a pair, so "%%d" counts as zero values and not as one. Any other character after a '%' gives `CSR_BAD_CONVERSION`, and so does a '%' at the very end, where the next character is the terminating NUL. The function returns at that point and never reads past the NUL.

Calling the real formatter at compile time would be the most faithful check, but `FormatDecimalV` is declared as an ordinary function with a `va_list` parameter, so it cannot run in a constant expression. A run-time check in the reporting path would be worse: it would add code to a small firmware module and only speak up once a bad request arrives. All of these messages are string literals known to the compiler, so the build is the right place to refuse them, and the firmware gains no code from it.

For the joined messages the count belongs inside `MessagesJoinAsListed`, next to the length test. Each of these forms exists to name a bad instance, so the right number is exactly one. The length test comes first in the condition, so a text that was cut is refused before its conversions are counted. The counting reads the joined `Message`, not `Whole`, because that is what `ReportBoxInstance` makes from the parts. This also catches a stray '%' that comes from the name rather than from the form.

The messages that boxes have of their own need a looser rule. The one for `Box10` is "\nInvalid Box instance.\n", which deliberately carries no number, while the `Ubox` and `Fpga` messages each hold one "%d". The bound is therefore at most one value. `CSR_BAD_CONVERSION` is 0xFF, so the same comparison also refuses an unknown conversion. I would expand `CSR_BOX_OWN_MESSAGES` into one static_assert per message rather than build a second table and loop over it. The assertion text then starts with the name of the box whose message is wrong, and a message that joins the list later is checked without further work.

The samples that must fail have a weakness of their own. The assertions address `mWrongParts` by index, from 0 to 7, so a ninth sample would sit in the array untested until somebody remembered to extend the list. Passing the whole array to `MessagesJoinAsListed` and negating the result would not help, because that is satisfied as soon as a single row fails. `EachRowIsRefused` instead asks about every row alone and returns false if any of them passes, which keeps the strength of the indexed form and takes its bound from the array.

The new samples have to isolate the new condition. Each of the three has a `Whole` that equals its joined parts and fits the buffer, so only the value count can refuse it: one has no "%d", one has two, and one has "%u". If the count were ever dropped from the condition, all three would pass and `EachRowIsRefused` would fail the build. The existing eight samples stay in the array and stay refused, since the new condition can only refuse more.

The limits of `MessageValues` deserve direct assertions too. "%d" gives 1, "%d of %d" gives 2, "50%% %d" gives 1 and "%%d" gives 0. "%u" and "%d %" both give `CSR_BAD_CONVERSION`. The case of "%%d" is the important one, because a naive search for "%d" would count it as a value.

The valid side keeps its assertion as well: the 63-character message in `mLongestParts` has one "%d", so it still passes. The messages in `CSR_BOX_NAMES` use two forms, each with a single "%d", and none of the names contains a '%', so every current row satisfies the tighter rule. The change consists of constexpr functions, sample rows, static_asserts and comments, and therefore no text on the console differs. The one thing to remember later is that `MessageValues` repeats the formatter's rules, so a new conversion in `FormatDecimalV` would have to be taught to it too.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+// The number of values FormatDecimalV takes for Message, or
+// CSR_BAD_CONVERSION when a '%' in it starts neither "%d" nor "%%" and would
+// be printed as it stands.
+#define CSR_BAD_CONVERSION 0xFFu
+constexpr UINTN MessageValues(CONST CHAR8 *Message) {
+  UINTN Values = 0;
+  for (; *Message != '\0'; Message++) {
+    if (*Message != '%') {
+      continue;
+    }
+    Message++;
+    if (*Message == 'd') {
+      Values++;
+    } else if (*Message != '%') {
+      return CSR_BAD_CONVERSION;
+    }
+  }
+  return Values;
+}
+
 // Each box name with the form and the whole message CSR_BOX_NAMES lists for
 // it.
 struct CSR_BOX_MESSAGE_PARTS {
@@ -43,18 +63,30 @@
 constexpr CSR_BOX_MESSAGE_PARTS mBoxMessageParts[] = {CSR_BOX_NAMES(CSR_BOX_MESSAGE_PARTS_ROW)};
 
 // Every listed message is what ReportBoxInstance puts together from its
-// parts, whole: it fits the buffer uncut.
+// parts, whole: it fits the buffer uncut, and it takes exactly one value, the
+// instance.
 constexpr bool MessagesJoinAsListed(const CSR_BOX_MESSAGE_PARTS *Rows, UINTN Count) {
   for (UINTN Row = 0; Row < Count; Row++) {
     CHAR8 Message[BOX_INSTANCE_MESSAGE_SIZE + 1] = {};
     UINTN Length = JoinBoxMessage(Message, sizeof(Message), Rows[Row].Name, Rows[Row].Form);
-    if (Length >= BOX_INSTANCE_MESSAGE_SIZE) {
+    if (Length >= BOX_INSTANCE_MESSAGE_SIZE || MessageValues(Message) != 1) {
       return false;
     }
     for (UINTN Index = 0; Index <= Length; Index++) {
       if (Message[Index] != Rows[Row].Whole[Index]) {
         return false;
       }
+    }
+  }
+  return true;
+}
+
+// Whether MessagesJoinAsListed refuses every row, each taken alone: one bad
+// row does not hide another that passes.
+constexpr bool EachRowIsRefused(const CSR_BOX_MESSAGE_PARTS *Rows, UINTN Count) {
+  for (UINTN Row = 0; Row < Count; Row++) {
+    if (MessagesJoinAsListed(&Rows[Row], 1)) {
+      return false;
     }
   }
   return true;
@@ -77,6 +109,11 @@
     {"PCU", CSR_BOX_INSTANCE_FORM, "\nInvalid PCU Box Instance Number %d. \nX"},
     // Another box's message, of the same length.
     {"PCU", CSR_BOX_INSTANCE_FORM, "\nInvalid VCU Box Instance Number %d. \n"},
+    // Joined as listed, but with no "%d", with two, and with a conversion
+    // FormatDecimalV does not know.
+    {"PCU", " Box Instance Number. \n", "\nInvalid PCU Box Instance Number. \n"},
+    {"PCU %d", CSR_BOX_INSTANCE_FORM, "\nInvalid PCU %d Box Instance Number %d. \n"},
+    {"PCU", " Box Instance Number %u. \n", "\nInvalid PCU Box Instance Number %u. \n"},
 };
 // The longest message that fits: 63 characters and the NUL.
 constexpr CSR_BOX_MESSAGE_PARTS mLongestParts[] = {
@@ -87,16 +124,19 @@
 
 static_assert(MessagesJoinAsListed(mBoxMessageParts,
                                    sizeof(mBoxMessageParts) / sizeof(mBoxMessageParts[0])),
-              "each listed instance message is its parts joined");
+              "each listed instance message is its parts joined and takes one value");
 static_assert(MessagesJoinAsListed(mLongestParts, 1), "a message of 63 characters fits");
-static_assert(!MessagesJoinAsListed(&mWrongParts[0], 1) &&
-                  !MessagesJoinAsListed(&mWrongParts[1], 1) &&
-                  !MessagesJoinAsListed(&mWrongParts[2], 1) &&
-                  !MessagesJoinAsListed(&mWrongParts[3], 1) &&
-                  !MessagesJoinAsListed(&mWrongParts[4], 1),
-              "a wrong form, a cut message and one too long for the buffer are refused");
-static_assert(!MessagesJoinAsListed(&mWrongParts[5], 1) &&
-                  !MessagesJoinAsListed(&mWrongParts[6], 1) &&
-                  !MessagesJoinAsListed(&mWrongParts[7], 1),
-              "a message wrong in its first character, naming another box or running on past "
-              "the joined one is refused");
+static_assert(EachRowIsRefused(mWrongParts, sizeof(mWrongParts) / sizeof(mWrongParts[0])),
+              "a message that is not its parts joined, does not fit the buffer or does not take "
+              "exactly one value is refused");
+static_assert(MessageValues("%d") == 1 && MessageValues("%d of %d") == 2 &&
+                  MessageValues("50%% %d") == 1 && MessageValues("%%d") == 0 &&
+                  MessageValues("%u") == CSR_BAD_CONVERSION &&
+                  MessageValues("%d %") == CSR_BAD_CONVERSION,
+              "MessageValues counts each \"%d\" and refuses a '%' the formatter does not know");
+
+// A message of a box's own may leave the instance out, as Box10's does, but
+// it takes no second value.
+#define CSR_CHECK_OWN_MESSAGE(Name, Text) \
+  static_assert(MessageValues(Text) <= 1, #Name ": its message takes at most the instance");
+CSR_BOX_OWN_MESSAGES(CSR_CHECK_OWN_MESSAGE)
